When the SetDisplay panel tests fail because of the nib or the windows, the output rarely says why. A panel that does not open gives only a null pointer. A missing transparency field crashes the run, and a missing grid check box even passes as switched off. The window checks give a bare count, or just an x position when a band lies off screen. Failures should name the control or nib at fault and describe the windows that are shown, so that a broken nib or layout can be diagnosed from the test log. No existing check may be loosened.

The tests rest on two small helpers, and both fail silently. `openPanel` casts whatever `NibLoader::loadNibNamed` returns to `SetDisplay*`, and `find` returns whatever `findChild` gives. Each hands back a null pointer without saying what went wrong, so the cause is lost before any test can report it.

For `openPanel`, a null result mixes two different faults. Either the nib did not load, or it loaded with a controller of another class. The first is a matter of files, search folders or a controller class the loader does not know, and the second is a matter of the class the nib names. A test that only sees a null panel cannot tell them apart, and its failure does not say which of them it was.

For `find`, the effect depends on what the caller does with the null. In the transparency test, `raw->setText("-3")` and `bar->setText("0.4")` dereference the result with no check in front of them. If `AlphaRawwaveField` is renamed in the nib, `qobject_cast` gives null and the process most likely crashes. One misnamed field then costs the results of the tests that should have run afterwards.

The check box case is worse, because it can pass. `Control` is documented as safe on null, and a read of a null control gives 0. The test expects `Control::state(find(panel, "setShowGrid2DBar"))` to be 0, so with the box missing from the nib the expectation reads 0 and succeeds. The neighbouring check on `setShowHorizontalLine` expects 1, so a missing box fails there, but the log shows only 0 against 1 and looks like a wrong stored flag.

I put the reporting in the helpers rather than in a message at each call. A message streamed onto an assertion has to be repeated wherever a control is looked up, and it is easily forgotten in the next test. With `ADD_FAILURE` inside `find`, a lookup that finds nothing marks the running test as failed and names the control, even when the null pointer then goes straight into a null-safe call. The failure carries the helper's line number rather than the caller's, but the control's name together with the test's name is enough to locate it.

`ADD_FAILURE` is also the right macro for these functions because it is non-fatal. The fatal `ASSERT_*` macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. The helpers therefore report and still return null, and the test decides whether it can continue. Where it cannot, an `ASSERT_NE` follows the lookup.

In `openPanel` I keep the controller in a variable before the cast. If it is null, I ask `NibLoader::pathForNib` for the file. An empty path means that no search folder has `SetDisplay.ui`, and the message then lists the folders from `searchFolders`. A path that is not empty means the file exists but could not be turned into a window, and the message gives that path. If the controller exists but the cast fails, the message gives the class name from its `metaObject`.

Line edits get a helper of their own, `findField`, because the tests need a `QLineEdit*` to type into. It goes through `find`, so a missing name is reported there once. It adds a second message only when a control of that name exists but is of another kind. If `ColorGainField` became a spin box, the present cast would give a null pointer indistinguishable from a missing field, whereas the new message says that the control is a `QSpinBox` and not a `QLineEdit`.

`find` also has to allow for a panel without a window. `nibWindow()` can be null for a controller whose window is gone, and the present code calls `findChild` on it directly. I report that case separately, because saying that the control is missing would send the reader to the nib when the window is the actual fault.

The window checks have a similar weakness. `EXPECT_EQ(fronts, 1)` prints 0 or 2 and nothing about which windows are there, and `EXPECT_TRUE(browser)` prints only that the value is false. A changed title, a window that never opened and a window left open by an earlier test therefore give much the same output. A short list of the visible top-level windows with their titles and frames separates these cases, so I stream it onto both counts, onto the media browser check and onto the `ASSERT_NE` for `front` in the double-click test.

The placement check in the screen-wide test is the clearest example. It streams only `w->x()`. Take an available area of 1280 by 800 at 0, 0 and a window whose frame is 1280 by 180 at 0, -20. `area.contains` is false, yet the present message is just 0, which looks like a correct position. The new message reads "frame 1280 x 180 at 0, -20, available area 1280 x 800 at 0, 0", and it is plain at once that the title bar sticks out at the top.

The size check of layout C compares two `QSize` values, for which the test framework probably has no readable printer, so it is likely to show raw bytes. I stream the width and height as numbers next to it. The expected 640 by 180 stays as it is, and so do the other expected values around the places I touch.

All of these messages are built only after a check has failed, with one exception: the lookups now fail the test themselves when the control is absent. That is a stricter rule, so it matters that the controls exist in the nib today. The names passed to `find` match outlets that the panel's class declares, and the two transparency fields must exist already because the test types into them. `setShowGrid2DBar` is one whose absence the old check would have hidden. It is an outlet beside the other check boxes, so it is very probably in the nib, and a first run of the tests confirms it.

I add no tests that provoke these failures, since that would need a broken nib and would mostly exercise the helpers. What must be pinned down is the grid check box: its lookup is now asserted to be non-null before its state is compared with 0, so the expectation can succeed only with a real, unticked box. The new code needs `<QStringList>` for joining the search folders and `<string>` for the window descriptions, and otherwise uses what the included headers already declare.

@@ -25,23 +25,79 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
+#include <string>
+
 using namespace nupo;
 
 namespace {
 
-// Returns null when the nib's owner is not a SetDisplay.
+// Returns null, after a test failure that says why, when the nib does not load or its controller is
+// not a SetDisplay.
 SetDisplay* openPanel()
 {
-    return dynamic_cast<SetDisplay*>(NibLoader::loadNibNamed(QStringLiteral("SetDisplay")));
-}
-
+    const QString nib = QStringLiteral("SetDisplay");
+    NibController* controller = NibLoader::loadNibNamed(nib);
+    if (!controller) {
+        const QString path = NibLoader::pathForNib(nib);
+        if (path.isEmpty())
+            ADD_FAILURE() << "no SetDisplay.ui in any of: "
+                          << NibLoader::searchFolders().join(QStringLiteral(", ")).toStdString();
+        else
+            ADD_FAILURE() << "the nib " << path.toStdString() << " was found but did not load";
+        return nullptr;
+    }
+    auto* panel = dynamic_cast<SetDisplay*>(controller);
+    if (!panel)
+        ADD_FAILURE() << "the controller of the SetDisplay nib is a "
+                      << controller->metaObject()->className();
+    return panel;
+}
+
+// Looks a control up by object name under the panel's nib window. A missing control fails the test by
+// name: the null-safe control reads would otherwise take it for one that holds 0.
 QObject* find(SetDisplay* panel, const char* name)
 {
-    // Looks a control up by object name under the panel's nib window.
-    return panel->nibWindow()->findChild<QObject*>(QString::fromLatin1(name));
+    QWidget* window = panel->nibWindow();
+    if (!window) {
+        ADD_FAILURE() << "the panel has no window to look for \"" << name << "\" in";
+        return nullptr;
+    }
+    auto* control = window->findChild<QObject*>(QString::fromLatin1(name));
+    if (!control)
+        ADD_FAILURE() << "the SetDisplay nib has no control named \"" << name << "\"";
+    return control;
+}
+
+// The same for a line edit; a control of another kind fails the test too and gives null.
+QLineEdit* findField(SetDisplay* panel, const char* name)
+{
+    QObject* control = find(panel, name);
+    auto* field = qobject_cast<QLineEdit*>(control);
+    if (control && !field)
+        ADD_FAILURE() << "the control \"" << name << "\" is a " << control->metaObject()->className()
+                      << ", not a QLineEdit";
+    return field;
+}
+
+// A rectangle as "width x height at x, y", for failure messages.
+std::string rectText(const QRect& rect)
+{
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y());
+}
+
+// The titles and frames of the visible top-level windows, for failure messages.
+std::string shownWindows()
+{
+    std::string list;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            list += "\n  \"" + w->windowTitle().toStdString() + "\" " + rectText(w->frameGeometry());
+    return "shown windows:" + (list.empty() ? std::string(" none") : list);
 }
 
 }  // namespace
@@ -101,7 +157,7 @@
                          [&](const Notification&) { seen.push_back(ColorGainSliderX); });
     ScopedObserver watchBS(WaterfallBSupdateNotification, nullptr, [&](const Notification&) { ++bsNotes; });
 
-    auto* gainField = qobject_cast<QLineEdit*>(find(panel, "ColorGainField"));
+    QLineEdit* gainField = findField(panel, "ColorGainField");
     ASSERT_NE(gainField, nullptr);
     // "7" is above the limit, so it is stored as 5 and written back into the field; the gain
     // animation also reads 5 afterwards.
@@ -142,12 +198,14 @@
 {
     SetDisplay* panel = openPanel();
     ASSERT_NE(panel, nullptr);
-    auto* raw = qobject_cast<QLineEdit*>(find(panel, "AlphaRawwaveField"));
+    QLineEdit* raw = findField(panel, "AlphaRawwaveField");
+    ASSERT_NE(raw, nullptr);
     raw->setText("-3");
     // A negative alpha clamps to 0.
     panel->sendTextAlphaRawwaveField(raw);
     EXPECT_FLOAT_EQ(WRawAlphaValue, 0.0f);
-    auto* bar = qobject_cast<QLineEdit*>(find(panel, "Alpha2DBargraphField"));
+    QLineEdit* bar = findField(panel, "Alpha2DBargraphField");
+    ASSERT_NE(bar, nullptr);
     bar->setText("0.4");
     panel->sendTextAlpha2DBargraphField(bar);
     EXPECT_FLOAT_EQ(WBarAlphaValue, 0.4f);
@@ -190,7 +248,9 @@
     EXPECT_EQ(GridSize2DBarX, 7);
     EXPECT_EQ(setGridSize2DBarNumberX, 0);
     // The checkboxes show the stored flags: the grid is off and the horizontal line is on.
-    EXPECT_EQ(Control::state(find(panel, "setShowGrid2DBar")), 0);
+    QObject* gridBox = find(panel, "setShowGrid2DBar");
+    ASSERT_NE(gridBox, nullptr);  // a missing box would read 0 as well
+    EXPECT_EQ(Control::state(gridBox), 0);
     EXPECT_EQ(Control::state(find(panel, "setShowHorizontalLine")), 1);
 }
 
@@ -205,16 +265,16 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->windowTitle() == "Raw wave" && w->isVisible()) {
             ++fronts;
-            EXPECT_EQ(w->size(), QSize(640, 180));
+            EXPECT_EQ(w->size(), QSize(640, 180)) << "size is " << w->width() << " x " << w->height();
         }
-    EXPECT_EQ(fronts, 1);
+    EXPECT_EQ(fronts, 1) << shownWindows();
 
     const int beeps = beepCount();
     panel->selectOpenAV(nullptr);
     bool browser = false;
     for (QWidget* w : QApplication::topLevelWidgets())
         browser = browser || (w->windowTitle() == "Media Browser" && w->isVisible());
-    EXPECT_TRUE(browser);
+    EXPECT_TRUE(browser) << shownWindows();
     // Opening the media browser does not beep.
     EXPECT_EQ(beepCount(), beeps);
 }
@@ -228,7 +288,7 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->windowTitle() == "Raw wave" && w->isVisible())
             front = w;
-    ASSERT_NE(front, nullptr);
+    ASSERT_NE(front, nullptr) << shownWindows();
     // The click lands on the widget that draws the traces, the innermost one under the pointer.
     const QPoint centre = front->rect().center();
     // childAt gives the innermost widget under the centre point, which is where the double click
@@ -276,7 +336,8 @@
         // Layout D spans the whole available width, and its frame, title bar included, stays
         // inside the available area.
         EXPECT_EQ(w->width(), area.width());
-        EXPECT_TRUE(area.contains(w->frameGeometry())) << w->x();
+        EXPECT_TRUE(area.contains(w->frameGeometry()))
+            << "frame " << rectText(w->frameGeometry()) << ", available area " << rectText(area);
     }
-    EXPECT_EQ(fronts, 1);
-}
+    EXPECT_EQ(fronts, 1) << shownWindows();
+}
